The controller tests leave most wrong answers unseen. The keyboard test presses three of its eight keys and releases none. The network test expects a yes from `left()` alone. The mouse tests look at a few queries at a time, so a click that also answered another query would pass. Swapping two keys or two command flags could break player control without any test failing. We want each key and each network command shown to answer its own query and no other, including after release or the end of the turn, and mouse input checked against the full set of queries.

All three controllers implement the same interface of eight yes/no queries, and the job of each one is to connect the right input to the right query. The typical mistake is therefore a crossed connection: up answering for down, or one command flag read where another is meant. The present checks are weak against that kind of mistake, because most of them look at one or two queries and say nothing about the rest.

The keyboard test is the clearest case. It presses `SDLK_LEFT`, `SDLK_RIGHT` and 'n', and it expects `left()`, `right()` and `fire2()` to answer. The queries `up()`, `down()`, `jump()`, `fire1()` and `escape()` appear only in an `EXPECT_FALSE`, because their keys are never pressed. A query that always returned 0 would satisfy that check. No key is released either, so a key that stayed held forever would pass as well.

Suppose `KeyboardController` stored its first two arguments the wrong way round. With the present lines, neither `SDLK_UP` nor `SDLK_DOWN` is pressed, both queries answer no, and the test passes. Once `SDLK_UP` is pressed alone and all eight queries are read, the result is "D" where "U" is expected, and the failure message gives the key symbol. That swap is a realistic one, since right already comes before left in this constructor.

The network test has the same gap in another form. Its `RecordingSource` raises `Command::Left` on every read, so `left()` is the one query that can answer yes. It asks `right()`, `up()`, `escape()` and `down()` and expects no from each of them, and it does not ask `jump()`, `fire1()` or `fire2()` at all. If `down()` looked at the flag of `Command::Up`, it would still answer no here and the test would still pass.

The simplest remedy is to turn the state of a controller into one comparable value. `answers` asks each of the eight queries once and returns the letters of those that say yes, so an expectation such as "UJ" states both what is held and what is not. The letters are the ones `Scripted::holdOnly` already uses in the shared test support, U D L R J 1 2 E, so a reader of the world tests has a single notation to learn.

Behind it I put a small table, `kQueries`, which pairs each letter with a pointer to the `Controller` member and with its `Command`. Eight handwritten conditions would be enough for the string alone. The network test, however, also has to ask one particular query by itself and raise the flag that belongs to it, and the table lets a loop do that without a second list. Calling through a pointer to a virtual member still dispatches to the concrete controller, and sizing the array with `kCommandCount` ties it to the number of commands.

In the mouse tests most checks move to the full string. After the loop over pointer offsets, pressing left while right is held must give "UJ": the last offset is (10,-10), a tie that goes up, and both buttons together jump. The separate `EXPECT_FALSE(mouse.jump())` after the loop is no longer needed, since every offset is now compared with a string that would contain a J if `jump()` answered. The first check likewise absorbs the one on `fire2()`.

One check stays with `directions`. While `followed_` is null, both buttons are still held, so the full string would also record what `jump()` says when no actor is followed. The present test makes no statement about that, and I do not want to fix an expectation that nothing has settled. Asking only the four steering queries keeps the check exactly as strict as it is now.

The end of that test is a good place for the opposite press order. Left is still held after right is released, so pressing right again must bring back "UJ". Releasing left then has to leave "U". `fire1()` stays silent at that point, because the pointer stands at (110,90) while the press is recorded at (0,0), far more than the few pixels a short click allows.

For the click test the values follow directly. A press at (100,100) with the pointer at (105,96) gives "" while the button is held and "1" after the release. The second click gives "" with the pointer at (106,100) and "1" at (95,105). The old lines read `fire1()` alone at these points, so a left click that also answered `jump()` would have gone unnoticed. For the middle button and Escape, "2E" replaces two separate checks, and holding right as well must extend it to "R2E".

For the keyboard I keep the existing test about argument order and make its two expectations exact, "L" and then "LR2". A further test goes through the eight keys one by one: pressed, only its own letter answers, and released, nothing does. It then holds all eight together with an 'x' that belongs to no query and expects the complete string. Releasing `SDLK_DOWN` must take away the D and leave the other seven, which shows that a release does not clear its neighbours.

`Controller` also promises that building one forgets keys held and events queued before it. The mouse test already checks this for buttons, so a short keyboard test does the same: an up key that has been polled and an 'n' still in the queue must both be gone, and a fresh press of up must count again. The controller has to be built inside the test body. A fixture member would be constructed before `SetUp`, probably before SDL's queue is ready for the clearing.

On the network side the recording source gets an optional command to raise, which starts as `Command::Left` so that the present expectations hold unchanged. Each query is then asked first in a turn of its own. With Down arriving, `down()` can only answer yes if its read comes before its answer, because `endFrameInput` has just cleared the flags. Under the old lines the single call to `down()` expected no, so it could not show that a command read at that moment reaches the query.

After that first yes, nothing more arrives. The eight queries must still give "D" for the rest of the turn and "" once `endFrameInput` has run. That makes one, eight and eight queries, so `reads` must hold seventeen entries, all of them 1111. I put this loop at the end of the existing network test and do not open a second `Net2Service`, because that class is meant to exist once per process, and whether it starts cleanly a second time would still have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Tests the three controllers that can steer an actor: MouseController, KeyboardController and
  * NetworkController. The mouse and keyboard tests push SDL button and key events or pin the
- * pointer, call pollInput, and then read the direction and action queries. The mouse tests work
+ * pointer, call pollInput, and then read the queries, mostly all eight at once as a string of
+ * letters, so that an input which also answers a wrong query shows up. The mouse tests work
  * through the steered actor's on-screen place under a fixed view. The network tests open a UDP
  * port through Net2Service and check that each query first has the CommandSource read commands for
  * the controller's client number. A second network test shows that a port already bound elsewhere
  * ends the process with a message naming it.
  */
+#include <optional>
+#include <string>
+
 #include "net/FastEvent.h"
 #include "net/Net2.h"
 #include "net/Net2Service.h"
@@ -20,6 +24,29 @@
 
 namespace ocre {
 namespace {
+
+// One query of the controller interface: its letter (as Scripted::holdOnly takes them), the member
+// that asks it, and the client command whose flag answers it over the network.
+struct Query {
+    char letter;
+    int32_t (Controller::*ask)();
+    Command command;
+};
+constexpr Query kQueries[kCommandCount] = {
+    {'U', &Controller::up, Command::Up},       {'D', &Controller::down, Command::Down},
+    {'L', &Controller::left, Command::Left},   {'R', &Controller::right, Command::Right},
+    {'J', &Controller::jump, Command::Jump},   {'1', &Controller::fire1, Command::Fire1},
+    {'2', &Controller::fire2, Command::Fire2}, {'E', &Controller::escape, Command::Escape},
+};
+
+// The letters of the queries that answer yes, in the order of kQueries; each is asked once.
+std::string answers(Controller& controller) {
+    std::string held;
+    for (const Query& query : kQueries) {
+        if ((controller.*query.ask)()) held += query.letter;
+    }
+    return held;
+}
 
 // The steered actor stands at (200, 150) in the world; the view's camera is
 // at (100, 50), so the actor shows at (100, 100) on the screen.
@@ -55,27 +82,28 @@
     MouseController mouse(&followed_, &view_);
     pollInput();
     pointAtOffset(40, 0);
-    EXPECT_EQ(directions(mouse), "") << "building forgets held buttons";
-    EXPECT_FALSE(mouse.fire2()) << "and queued events";
+    EXPECT_EQ(answers(mouse), "") << "building forgets held buttons and queued events";
     button(true, SDL_BUTTON_RIGHT);
     struct Case { int32_t dx, dy; const char* held; };
     // (40,0) goes right and (-40,39) left, since the larger offset wins. In the ties, (0,0) goes
     // up, (-10,10) down and (10,-10) up, so a tie always picks the vertical direction.
     for (const Case& c : {Case{40, 0, "R"}, {-40, 39, "L"}, {0, 0, "U"}, {-10, 10, "D"}, {10, -10, "U"}}) {
         pointAtOffset(c.dx, c.dy);
-        EXPECT_EQ(directions(mouse), c.held) << c.dx << "," << c.dy;
-    }
-    EXPECT_FALSE(mouse.jump());
+        EXPECT_EQ(answers(mouse), c.held) << c.dx << "," << c.dy;
+    }
     // Pressing left while right is still held reads as a jump.
     button(true, SDL_BUTTON_LEFT);
-    EXPECT_TRUE(mouse.jump()) << "both buttons";
-    EXPECT_EQ(directions(mouse), "U") << "and still steering";
+    EXPECT_EQ(answers(mouse), "UJ") << "both buttons jump, still steering";
     followed_ = nullptr;
     EXPECT_EQ(directions(mouse), "") << "the followed actor is read at every query";
     followed_ = &steered_;
     button(false, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(directions(mouse), "");
-    EXPECT_FALSE(mouse.jump());
+    EXPECT_EQ(answers(mouse), "") << "left alone neither steers nor jumps";
+    // Now left is the button held first. Its release is no fire1: the pointer is far from the press.
+    button(true, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(answers(mouse), "UJ") << "the order of the presses does not matter";
+    button(false, SDL_BUTTON_LEFT);
+    EXPECT_EQ(answers(mouse), "U") << "steering outlasts the jump";
 }
 
 // The left button goes down at (100,100) and comes up at (105,96), four or five pixels away, so
@@ -84,29 +112,31 @@
     MouseController mouse(&followed_, &view_);
     button(true, SDL_BUTTON_LEFT, 100, 100);
     pinPointerForTesting(105, 96);
-    EXPECT_FALSE(mouse.fire1()) << "still held";
+    EXPECT_EQ(answers(mouse), "") << "still held";
     button(false, SDL_BUTTON_LEFT, 105, 96);
-    EXPECT_TRUE(mouse.fire1());
+    EXPECT_EQ(answers(mouse), "1");
 
     // This press and release are six pixels apart in x. The fire1 query then measures from the
     // press to where the pointer stands now, so moving it to (95,105) makes the same click count.
     pushButton(true, SDL_BUTTON_LEFT, 100, 100);
     button(false, SDL_BUTTON_LEFT, 106, 100);
     pinPointerForTesting(106, 100);
-    EXPECT_FALSE(mouse.fire1()) << "six pixels away";
+    EXPECT_EQ(answers(mouse), "") << "six pixels away";
     pinPointerForTesting(95, 105);
-    EXPECT_TRUE(mouse.fire1()) << "the pointer as it stands now decides";
+    EXPECT_EQ(answers(mouse), "1") << "the pointer as it stands now decides";
 }
 
 TEST_F(MouseControllerTest, TheMiddleButtonIsFire2AndTheEscapeKeyEscape) {
     MouseController mouse(&followed_, &view_);
-    EXPECT_FALSE(mouse.fire2() || mouse.escape());
+    EXPECT_EQ(answers(mouse), "");
     // Both events are pushed before a single poll, and both are seen by it.
     pushButton(true, SDL_BUTTON_MIDDLE, 0, 0);
     pressKey(SDLK_ESCAPE);
     pollInput();
-    EXPECT_TRUE(mouse.fire2());
-    EXPECT_TRUE(mouse.escape());
+    EXPECT_EQ(answers(mouse), "2E");
+    pointAtOffset(40, 0);
+    button(true, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(answers(mouse), "R2E") << "steering goes on beside them";
 }
 
 using KeyboardControllerTest = test::WorldTest;
@@ -117,14 +147,48 @@
     KeyboardController keys(SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT, 'v', ' ', 'n', SDLK_ESCAPE);
     pressKey(SDLK_LEFT);
     pollInput();
-    EXPECT_TRUE(keys.left() && !keys.right());
+    EXPECT_EQ(answers(keys), "L");
     pressKey(SDLK_RIGHT);
     pressKey('n');
     pollInput();
-    EXPECT_TRUE(keys.right());
-    EXPECT_TRUE(keys.fire2());
     // Keys that were never pressed must stay false.
-    EXPECT_FALSE(keys.up() || keys.down() || keys.jump() || keys.fire1() || keys.escape());
+    EXPECT_EQ(answers(keys), "LR2");
+}
+
+TEST_F(KeyboardControllerTest, EachKeyAnswersItsOwnQueryUntilItIsReleased) {
+    KeyboardController keys(SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT, 'v', ' ', 'n', SDLK_ESCAPE);
+    struct Case { int key; const char* held; };
+    const Case cases[] = {{SDLK_UP, "U"}, {SDLK_DOWN, "D"}, {SDLK_LEFT, "L"}, {SDLK_RIGHT, "R"},
+                          {'v', "J"},     {' ', "1"},       {'n', "2"},       {SDLK_ESCAPE, "E"}};
+    for (const Case& c : cases) {
+        pressKey(c.key);
+        pollInput();
+        EXPECT_EQ(answers(keys), c.held) << "key " << c.key << " held";
+        test::pushKey(SDL_KEYUP, c.key);
+        pollInput();
+        EXPECT_EQ(answers(keys), "") << "key " << c.key << " released";
+    }
+    // All eight together, and 'x', which belongs to no query.
+    for (const Case& c : cases) pressKey(c.key);
+    pressKey('x');
+    pollInput();
+    EXPECT_EQ(answers(keys), "UDLRJ12E");
+    test::pushKey(SDL_KEYUP, SDLK_DOWN);
+    pollInput();
+    EXPECT_EQ(answers(keys), "ULRJ12E") << "the other keys stay held";
+}
+
+TEST_F(KeyboardControllerTest, BuildingForgetsHeldAndQueuedKeys) {
+    // The up key is polled and 'n' still queued when the controller is built.
+    pressKey(SDLK_UP);
+    pollInput();
+    pressKey('n');
+    KeyboardController keys(SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT, 'v', ' ', 'n', SDLK_ESCAPE);
+    pollInput();
+    EXPECT_EQ(answers(keys), "");
+    pressKey(SDLK_UP);
+    pollInput();
+    EXPECT_EQ(answers(keys), "U") << "a new press counts";
 }
 
 using NetworkControllerTest = test::WorldTest;
@@ -163,11 +227,13 @@
     } service;
     class RecordingSource : public CommandSource {
     public:
-        // Raises Left on every read, so left() is true while the other flags stay false.
+        // Raises the arriving command, if any, on every read. It starts as Left, so left() is true
+        // while the other flags stay false.
         void readCommands(uint32_t clientNumber) override {
             reads.push_back(clientNumber);
-            raiseCommandFlag(Command::Left);
+            if (arriving) raiseCommandFlag(*arriving);
         }
+        std::optional<Command> arriving = Command::Left;
         std::vector<uint32_t> reads;
     } source;
 
@@ -181,7 +247,23 @@
     endFrameInput();
     source.reads.clear();
     EXPECT_FALSE(controller.down());
-    EXPECT_EQ(source.reads.size(), 1u);
+    EXPECT_EQ(source.reads, (std::vector<uint32_t>{1111}));
+
+    // Each query is asked first in a turn of its own, so only a read made before the answer can
+    // have raised its flag.
+    for (const Query& query : kQueries) {
+        endFrameInput();
+        source.reads.clear();
+        source.arriving = query.command;
+        EXPECT_TRUE((controller.*query.ask)()) << query.letter << " answers what its own read raised";
+        // Nothing more arrives, yet the flag holds until the turn ends.
+        source.arriving.reset();
+        EXPECT_EQ(answers(controller), std::string(1, query.letter));
+        endFrameInput();
+        EXPECT_EQ(answers(controller), "") << query.letter << " after its turn";
+        // One query alone, then twice all eight.
+        EXPECT_EQ(source.reads, (std::vector<uint32_t>(17, 1111)));
+    }
 }
 
 }  // namespace
